The date typing tests spell out their set-up more often than they need to. Each row of the key-by-key table gives the starting field as a text and three bare integers, and in the rows with a selection the cursor repeats what the selection already says. A row with a wrong cursor compiles and tests the wrong start. Let a row say plainly whether the field is blank, has a cursor or has a selection, with the same starts, keys and results as today. Moving the focus and waiting for it is also written out three times; have it once, with the test's checks still running if the focus never arrives.

A row of the table describes the starting field with four members of TypingCase: start, selStart, selLength and cursor. Only some combinations of the three integers mean anything. With a selection, the cursor has to be selStart plus selLength, as the comment above the cursor member says with its example of 5, 2 and 7. Without one, selStart is -1 and selLength is 0. The struct enforces neither rule, so each author has to keep them in mind.

The cost shows in the table. Of its 26 rows, 15 start from a blank field and carry the same run of an empty text, -1, 0 and 0. Six rows have a selection and write its end by hand. The other five only place a cursor, yet still have to state that nothing is selected. A reader has to decode the integers by position before seeing what a row is about.

There is a second small trap in TypeAll. TDateFieldText lists the cursor before the selection, while TypingCase lists it after, so the four values are reordered when the field is built. A comment is needed to warn about that. All three numbers are ints, so swapping two of them would compile without complaint.

The rule's own header already has the right type for this state. TDateFieldText holds the text, the cursor, the selection start and the selection length, and its cursor is documented as the end of the selection. I make the start member of TypingCase a TDateFieldText, and TypeAll then begins with a copy of it. The reordering goes away, and so does the half of the comment that explained it. The half about the '-' separator is still true and stays.

Putting the struct into the rows with raw braces would only move the integers around. So I add three small functions that name the three kinds of start. CursorAt takes a text and a position and selects nothing. Blank is CursorAt with an empty text and position 0. Selected takes a text, a start and a length, and computes the cursor as their sum.

Take the row "month typed over". Today it gives "2026-05-17", 5, 2, 7, and TypeAll turns that into a field with cursor 7, selStart 5 and selLength 2. With Selected("2026-05-17", 5, 2) the cursor is 5 + 2 = 7 and the other two values are the same. The keys "11" therefore meet an identical field, and the expected text is still "2026-11-17".

Now suppose someone copies that row and writes 5, 2, 5. Today that compiles and hands the rule a cursor at the front of the selection, a state that the header's description of the cursor rules out. A failure there would look like a fault in the typing rule. With Selected there is no place to write the third number, so this mistake cannot be made in a row.

The rows without a selection need the same care. "cursor in the day" has the cursor at 10, after the last character of "2026-05-17", and becomes CursorAt with 10. "day typed over" has it at 9, between the two digits of the day, and I keep that 9 exactly, because the position is part of what the row tests. The text with Chinese separators has seven characters, so its cursor of 7 is the end of the text, counted in QChars and not in UTF-8 bytes.

For the blank rows, Blank goes through QString::fromUtf8 with an empty literal, just as TypeAll does now. A default-constructed TDateFieldText would hold a null QString instead. That probably makes no difference to the rule, but a restructuring of the tests has no reason to change even that. I use functions and not namespace-level constants, so no QString object has to be built before the table needs it.

I considered marking the cursor and selection inside the text, for example with brackets around the selected part. It would read nicely, but it needs a small parser in the test, and that parser would need checking itself. Three functions with a single return each are easy to verify by eye, and they leave the texts in the table exactly as the field holds them.

The other repetition is in the widget tests. Leave sets the focus to next and waits with QTRY_VERIFY, and both widget tests do the same by hand for the inner edit before they clear it or give it a start. I put the pair of statements in one fixture member, FocusOn, which takes the widget. Leave calls it with next, and a new Enter calls it with Edit(). The two tests then say Enter where they now spell out the steps, at the same point in their sequence, so the focus still comes before the text and the selection.

Moving QTRY_VERIFY has one consequence that I want to state. On failure the macro returns from the function it stands in. Today a failed wait in a test body leaves the whole test there, and the expectations after it do not run. Inside FocusOn it returns from the helper alone, and the test goes on to its own checks, as already happens with Leave. When the focus arrives, nothing differs. When it does not, more is checked than before, so no check is loosened. A comment on FocusOn records this.

The parameter type of the suite now contains a QString, so it is no longer a plain bundle of pointers and integers. GoogleTest needs the parameter to be copyable, and it is. TypeAll takes the case by const reference and copies start before any key is played, so a parameter is never altered by the run. The description in what is still the text streamed on failure.

No new test is called for, because the table is the test and its content has to survive unchanged. What I check by hand is that each of the 26 rows keeps its description, mode, keys and expected text, and that the cursor computed by Selected equals the number written today. For the six rows with a selection those sums are 10 for the whole text, 4 for the three year rows and 7 for the two month rows, and they all match.

@@ -22,22 +22,31 @@
 struct TypingCase {
     const char* what;
     TCalendarMode mode;
-    const char* start;  // the field's text
-    int selStart;       // -1: the cursor at `cursor`, nothing selected
-    int selLength;
-    // With a selection this is its end: selStart 5 and selLength 2 go with cursor 7.
-    int cursor;
+    TDateFieldText start;  // made by Blank, CursorAt or Selected
     const char* keys;
     const char* shown;
 };
+
+// The starts a case can have. The cursor stands before the character at `cursor`, or after the
+// last one, and nothing is selected.
+TDateFieldText CursorAt(const char* text, int cursor) {
+    return {QString::fromUtf8(text), cursor, -1, 0};
+}
+
+// No text at all.
+TDateFieldText Blank() { return CursorAt("", 0); }
+
+// A part of the text is selected. The cursor is its end: start 5 and length 2 give cursor 7.
+TDateFieldText Selected(const char* text, int start, int length) {
+    return {QString::fromUtf8(text), start + length, start, length};
+}
 
 // Plays the keys against the typing rule alone, with no widget. Type edits the field in place and
 // returns false only when the plain edit should take the key.
 QString TypeAll(const TypingCase& c) {
     TDateTyping typing(c.mode, u'-');
-    // The field lists the cursor before the selection, the reverse of TypingCase. The rule is
-    // built with '-', so "/" and the Chinese separators come out as '-' too.
-    TDateFieldText field{QString::fromUtf8(c.start), c.cursor, c.selStart, c.selLength};
+    // The rule is built with '-', so "/" and the Chinese separators come out as '-' too.
+    TDateFieldText field = c.start;
     for (QChar k : QString::fromUtf8(c.keys)) {
         // A refused digit must also return true with the text unchanged, otherwise the insertion
         // below would let it in: the 3 of "2020-13-01" vanishes and leaves "2020-1-01".
@@ -68,33 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DateTypingKeys,
     ::testing::Values(
-        TypingCase{"blank, with separators", cmDays, "", -1, 0, 0, "2020-01-01", "2020-01-01"},
-        TypingCase{"blank, digits only", cmDays, "", -1, 0, 0, "20200101", "2020-01-01"},
-        TypingCase{"blank, short parts", cmDays, "", -1, 0, 0, "2020/1/5", "2020-1-5"},
-        TypingCase{"blank, Chinese separators", cmDays, "", -1, 0, 0, "2024年5月1日", "2024-5-1"},
-        TypingCase{"all selected", cmDays, "2026-05-17", 0, 10, 10, "20200101", "2020-01-01"},
-        TypingCase{"year selected, a year", cmDays, "2026-05-17", 0, 4, 4, "2020", "2020-05-17"},
-        TypingCase{"year selected, a whole date", cmDays, "2026-05-17", 0, 4, 4, "2020-01-01", "2020-01-01"},
-        TypingCase{"year selected, digits only", cmDays, "2026-05-17", 0, 4, 4, "20200101", "2020-01-01"},
-        TypingCase{"cursor in the day", cmDays, "2026-05-17", -1, 0, 10, "3", "2026-05-3"},
-        TypingCase{"day typed over", cmDays, "2026-05-17", -1, 0, 9, "31", "2026-05-31"},
-        TypingCase{"month typed over", cmDays, "2026-05-17", 5, 2, 7, "11", "2026-11-17"},
-        TypingCase{"month 13 refused", cmDays, "", -1, 0, 0, "2020-13-01", "2020-1-01"},
-        TypingCase{"month 00 refused", cmDays, "", -1, 0, 0, "2020-00", "2020-0"},
-        TypingCase{"month 12 taken", cmDays, "", -1, 0, 0, "2020-12-31", "2020-12-31"},
-        TypingCase{"day 31 of April refused", cmDays, "", -1, 0, 0, "2020-04-31", "2020-04-3"},
-        TypingCase{"day 30 of April taken", cmDays, "", -1, 0, 0, "2020-04-30", "2020-04-30"},
-        TypingCase{"29 February of a leap year", cmDays, "", -1, 0, 0, "20240229", "2024-02-29"},
-        TypingCase{"29 February of another year", cmDays, "", -1, 0, 0, "20230229", "2023-02-2"},
-        TypingCase{"day 00 refused", cmDays, "", -1, 0, 0, "2020-01-00", "2020-01-0"},
-        TypingCase{"a shorter month keeps the day in it", cmDays, "2021-01-31", 5, 2, 7, "02", "2021-02-28"},
-        TypingCase{"no digit past the last section", cmDays, "2020-01-01", -1, 0, 10, "5", "2020-01-5"},
-        TypingCase{"months mode, digits only", cmMonths, "", -1, 0, 0, "202405", "2024-05"},
-        TypingCase{"months mode, one separator", cmMonths, "", -1, 0, 0, "2024-5", "2024-5"},
-        TypingCase{"years mode", cmYears, "", -1, 0, 0, "2031", "2031"},
-        TypingCase{"a text with its own separators", cmDays, "2024年5月", -1, 0, 7, "1", "2024-5-1"},
+        TypingCase{"blank, with separators", cmDays, Blank(), "2020-01-01", "2020-01-01"},
+        TypingCase{"blank, digits only", cmDays, Blank(), "20200101", "2020-01-01"},
+        TypingCase{"blank, short parts", cmDays, Blank(), "2020/1/5", "2020-1-5"},
+        TypingCase{"blank, Chinese separators", cmDays, Blank(), "2024年5月1日", "2024-5-1"},
+        TypingCase{"all selected", cmDays, Selected("2026-05-17", 0, 10), "20200101", "2020-01-01"},
+        TypingCase{"year selected, a year", cmDays, Selected("2026-05-17", 0, 4), "2020", "2020-05-17"},
+        TypingCase{"year selected, a whole date", cmDays, Selected("2026-05-17", 0, 4), "2020-01-01", "2020-01-01"},
+        TypingCase{"year selected, digits only", cmDays, Selected("2026-05-17", 0, 4), "20200101", "2020-01-01"},
+        TypingCase{"cursor in the day", cmDays, CursorAt("2026-05-17", 10), "3", "2026-05-3"},
+        TypingCase{"day typed over", cmDays, CursorAt("2026-05-17", 9), "31", "2026-05-31"},
+        TypingCase{"month typed over", cmDays, Selected("2026-05-17", 5, 2), "11", "2026-11-17"},
+        TypingCase{"month 13 refused", cmDays, Blank(), "2020-13-01", "2020-1-01"},
+        TypingCase{"month 00 refused", cmDays, Blank(), "2020-00", "2020-0"},
+        TypingCase{"month 12 taken", cmDays, Blank(), "2020-12-31", "2020-12-31"},
+        TypingCase{"day 31 of April refused", cmDays, Blank(), "2020-04-31", "2020-04-3"},
+        TypingCase{"day 30 of April taken", cmDays, Blank(), "2020-04-30", "2020-04-30"},
+        TypingCase{"29 February of a leap year", cmDays, Blank(), "20240229", "2024-02-29"},
+        TypingCase{"29 February of another year", cmDays, Blank(), "20230229", "2023-02-2"},
+        TypingCase{"day 00 refused", cmDays, Blank(), "2020-01-00", "2020-01-0"},
+        TypingCase{"a shorter month keeps the day in it", cmDays, Selected("2021-01-31", 5, 2), "02", "2021-02-28"},
+        TypingCase{"no digit past the last section", cmDays, CursorAt("2020-01-01", 10), "5", "2020-01-5"},
+        TypingCase{"months mode, digits only", cmMonths, Blank(), "202405", "2024-05"},
+        TypingCase{"months mode, one separator", cmMonths, Blank(), "2024-5", "2024-5"},
+        TypingCase{"years mode", cmYears, Blank(), "2031", "2031"},
+        TypingCase{"a text with its own separators", cmDays, CursorAt("2024年5月", 7), "1", "2024-5-1"},
         // Not sections of digits: the plain edit takes the keys.
-        TypingCase{"another text", cmDays, "2024..5", -1, 0, 7, "1", "2024..51"}));
+        TypingCase{"another text", cmDays, CursorAt("2024..5", 7), "1", "2024..51"}));
 
 // The separator comes from the format's own text; a format without one yields a null QChar.
 TEST(DateTyping, SeparatorOfTheDisplayFormat) {
@@ -119,9 +128,14 @@
     QLineEdit* Edit() const { return date->EditControl(); }
     // Moving the focus away makes the date field finish its text, so checks of the padded form
     // come after this call.
-    void Leave() {
-        next->setFocus();
-        QTRY_VERIFY(next->hasFocus());
+    void Leave() { FocusOn(next); }
+    // Puts the focus in the inner edit, where the keys go.
+    void Enter() { FocusOn(Edit()); }
+    // Moves the focus and waits until it has arrived. A wait that fails returns from here alone:
+    // the test goes on to its own checks.
+    void FocusOn(QWidget* w) {
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
     }
     double Day(int y, int m, int d) const { return encodeDate(y, m, d).value; }
 };
@@ -150,8 +164,7 @@
     // The cases share one field, so each sets its own start. The focus comes first and the
     // selection last, since a new text or arriving focus could change the selection.
     for (const Case& c : cases) {
-        Edit()->setFocus();
-        QTRY_VERIFY(Edit()->hasFocus());
+        Enter();
         // The start is cut by position and must be written yyyy-mm-dd: "2026-05-17" gives 2026, 05
         // and 17.
         if (*c.start) date->SetDate(encodeDate(QString::fromUtf8(c.start).left(4).toInt(),
@@ -170,8 +183,7 @@
 }
 
 TEST_F(DateFieldKeys, ABlankFieldTakesDigitsAtOnceAndPastedDigitsRead) {
-    Edit()->setFocus();
-    QTRY_VERIFY(Edit()->hasFocus());
+    Enter();
     Edit()->clear();
     // A blank field reads as MinDateTime, which stands for no date.
     EXPECT_EQ(date->Date().value, MinDateTime.value);
